A client can add or take out just one song per request. Filling a new playlist, adding an album or clearing out old songs therefore takes a series of calls, and a failure halfway leaves the playlist partly changed. Let a `song_ids` list do this in one request: when creating a playlist, when adding songs, when cloning only some songs of a playlist, and when removing several through a new POST on the playlist's `songs/remove`. A list with a bad entry should be refused whole. Requests with a single `song_id`, and the existing ordering, must keep working as they do.

`anadir` reads one key from the body, `song_id`, turns it into a number, looks it up in the catalogue and appends at most one pair to `pl->canciones`. A body that carries only a list gets a 422 with "Falta song_id.". `crear` is narrower still: between the flag check and the move into the container it sets the id, the owner and the creation time, and it never looks at songs. A client that wants a playlist with twelve songs therefore needs thirteen requests.

The number of requests is the smaller half of the problem. Each request takes effect on its own, so if the seventh addition fails, the first six stay and the client has to work out what is missing. The comment near the top says that a refused request leaves the playlist as it was. That promise is only useful for a group of songs if the group travels in one request.

The list already has a name in this service. `ordenar` reads `song_ids`, refuses anything that is not an array, and refuses entries that `enteroDe` cannot turn into an int. I reuse that key and move the reading into `leerIds`, which follows the convention of `leerTextos`: it fills an output and returns an error text when the input is bad. Absent and null both leave the output empty, as `bandera` does for flags, so each handler decides whether the list is required.

`ordenar` then calls `leerIds` and keeps its replies. A missing key, a null or a value that is not an array still gives 422 with "Falta la lista song_ids.", and an entry that is not an integer still gives "song_ids solo puede llevar números.". The comparison of sorted copies below it keeps working on `nuevo`, which becomes a reference to the list that was read.

For adding, the alternative is a separate route for lists. I prefer to extend the existing one, because the permission check is the same and the body already tells the two forms apart. `song_id` takes precedence when both keys are present, since such a body is handled as a single addition today. The list only matters when `song_id` is absent, which is a case that always ends in an error now.

Both forms share `sumarCanciones`, which appends the songs that the playlist does not hold yet and returns the ones it appended. For a single song, `already` is simply whether that result is empty, so the reply keeps its two fields, `already` and `songCount`. For a list, a single boolean cannot describe a mixed outcome, so the reply carries `added`, with the ids that really went in, next to `songCount`.

Take a playlist that holds songs 4 and 7, and a body with `song_ids` set to 7, 9, 9, 12, where the catalogue has all of them. At present the answer is 422 with "Falta song_id.". With the new lines, 7 is skipped because it is stored already, the second 9 is skipped because the first one has just gone in, and the reply has `added` as 9, 12 and `songCount` as 4. Song 7 keeps its first contributor, which matters because removal rights depend on that number.

If the same list also names 99999 and the catalogue has no such song, the whole request is answered 404 with "Canción no encontrada: 99999." and the playlist still holds only 4 and 7. `fueraDelCatalogo` runs over the full list before the first append, which is what makes this hold. I put the id in the text because, in a list, the client could not otherwise tell which entry is wrong. The single form keeps its shorter text.

In `crear`, the list is read and checked before `nuevoId` is called, so a refused creation uses up no id. The songs are appended after `duenoId` is set and before the playlist is moved into the container, and the creator is recorded as the one who added them. A body without `song_ids` creates an empty playlist, as it does now. An empty list does the same.

`duplicar` copies every song and never reads a body. I make the body optional there: with no readable body, or with one that lacks `song_ids`, the copy is complete, so present callers get the same result. With a list, the copy takes only those songs. It keeps the source's order rather than the order of the list, because the existing loop over `origen->canciones` stays in charge and the list acts as a filter. An id that the source does not hold gives a 404 before an id is spent.

Removal needs its own route, because the current one carries the song in the path. A DELETE with a body would be possible, but `cuerpoJson` is documented as reading the body of a POST and bodies on DELETE are poorly supported by some clients. A POST to `songs/remove` avoids both doubts. It cannot collide with the single removal either, since that pattern takes only digits after `songs/` and uses another method.

The rights in `quitarVarias` come from `puedeQuitar`, the same function that sets `canRemove`, applied to every song named before anything is erased. Suppose user 5 sends 4 and 9 for a collaborative playlist where the owner added 4 and user 5 added 9. The check fails at song 4, the answer is 403, and 9 stays too. Removing 9 and reporting 4 as skipped would be a partial result, which is exactly what the list is meant to avoid. Here the body has to be read before the rights are known, so the comment on the order of checks needs that exception.

A few edges follow from these choices. Repeated ids are harmless when adding, cloning or removing, because sets absorb them, while `ordenar` still refuses them through its comparison. An empty list is valid for adding and removing and changes nothing. An id that is not in the playlist makes a removal fail with 404, as the wanted refusal of bad entries implies. The checks also use sets rather than a search per id, so a long list does not multiply by the length of the playlist.

Tests should pin down the mixed addition above with its `added` and `songCount`, and an addition, a creation and a removal that each fail on one entry, followed by a read showing that nothing changed. They should also cover the 403 for user 5, a clone with two chosen songs given in reverse order, and a clone without a body. Finally, they should check that a body with both `song_id` and `song_ids` adds only the single song and gives the old reply, and that ordering still returns its present error texts.

@@ -1,6 +1,8 @@
 // Playlists: the community explorer, one playlist with its songs, and the
 // changes. Only the owner edits, orders, deletes; on a collaborative
 // playlist anyone who can see it adds songs and removes the ones they added.
+// Songs go in and out one at a time or as a list (song_ids); a list is taken
+// whole or refused whole.
 #include "formas.h"
 #include "rutas.h"
 #include "servicio.h"
@@ -13,7 +15,8 @@
 // Serves playlists kept in s.estado.playlists, keyed by id. Handlers for one playlist start with
 // buscar, which applies visibility and returns a pointer into the stored data, so edits through it
 // take effect at once. Changes then check ownership or collaboration, next the body where there is
-// one, and write last, so a refused request leaves the playlist as it was. Songs are held as pairs
+// one (quitarVarias needs the body first, since the rights depend on the songs it names), and write
+// last, so a refused request leaves the playlist as it was. Songs are held as pairs
 // of song id and the user who added it, and removal rights depend on that second number.
 const QString api = QStringLiteral("/api/v1/");
 // Both limits are measured with largo, and the numbers are repeated in the error texts of
@@ -64,7 +67,7 @@
 }
 
 // Songs missing from the catalogue are skipped, so the list can be shorter than the stored one.
-// The canRemove flag comes from the same function that quitar checks, so the two agree.
+// The canRemove flag comes from the same function that quitar and quitarVarias check, so they agree.
 Json conCanciones(Servicio &s, const Playlist &pl, std::optional<int> yo)
 {
     Json songs = Json::array();
@@ -175,6 +178,72 @@
     return v->get<bool>();
 }
 
+// The song_ids list of a body; gives an error text when it is bad. An absent or null list leaves
+// ids without a value, and the caller decides whether that is an error. Order and repeated ids are
+// kept as sent.
+std::optional<std::string> leerIds(const Json &cuerpo, std::optional<std::vector<int>> &ids)
+{
+    ids.reset();
+    const auto lista = cuerpo.find("song_ids");
+    if (lista == cuerpo.end() || lista->is_null())
+        return std::nullopt;
+    if (!lista->is_array())
+        return "Falta la lista song_ids.";
+    std::vector<int> leidos;
+    for (const auto &v : *lista) {
+        const auto n = enteroDe(v);
+        if (!n)
+            return "song_ids solo puede llevar números.";
+        leidos.push_back(*n);
+    }
+    ids = std::move(leidos);
+    return std::nullopt;
+}
+
+// An error text naming the first song that the catalogue does not have, or none when it has them
+// all.
+std::optional<std::string> fueraDelCatalogo(const Servicio &s, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        if (!s.catalogo.cancion(id))
+            return "Canción no encontrada: " + std::to_string(id) + ".";
+    }
+    return std::nullopt;
+}
+
+// The same for songs that the playlist does not hold. The catalogue is not consulted, so songs that
+// have left it still count as held.
+std::optional<std::string> fueraDeLaPlaylist(const Playlist &pl, const std::vector<int> &ids)
+{
+    std::set<int> presentes;
+    for (const auto &e : pl.canciones)
+        presentes.insert(e.first);
+    for (int id : ids) {
+        if (!presentes.count(id))
+            return "La canción " + std::to_string(id) + " no está en la playlist.";
+    }
+    return std::nullopt;
+}
+
+// Appends the songs that the playlist does not hold yet, in the order given, and returns the ones
+// appended. Songs already there keep their first contributor. This also keeps ids unique for
+// ordenar and quitar, which search by song id.
+std::vector<int> sumarCanciones(Playlist &pl, const std::vector<int> &ids, int quien)
+{
+    std::set<int> presentes;
+    for (const auto &e : pl.canciones)
+        presentes.insert(e.first);
+    std::vector<int> nuevas;
+    for (int id : ids) {
+        // The set grows along the way, so an id repeated in the list goes in once.
+        if (!presentes.insert(id).second)
+            continue;
+        pl.canciones.emplace_back(id, quien);
+        nuevas.push_back(id);
+    }
+    return nuevas;
+}
+
 Respuesta crear(Servicio &s, const Peticion &p)
 {
     const auto cuerpo = cuerpoJson(p);
@@ -190,9 +259,19 @@
     pl.colaborativa = bandera(*cuerpo, "is_collaborative", mal).value_or(false);
     if (mal)
         return respuestaError(422, "is_public e is_collaborative deben ser true o false.");
+    // The first songs are optional; without them the playlist starts empty.
+    std::optional<std::vector<int>> ids;
+    if (auto error = leerIds(*cuerpo, ids))
+        return respuestaError(422, *error);
+    if (ids) {
+        if (auto error = fueraDelCatalogo(s, *ids))
+            return respuestaError(404, *error);
+    }
     pl.id = s.estado.nuevoId();
     pl.duenoId = *p.usuario;
     pl.creada = Servicio::ahora();
+    if (ids)
+        sumarCanciones(pl, *ids, pl.duenoId);
     // Kept in its own variable because pl is moved into the container on the next line.
     const int id = pl.id;
     s.estado.playlists[id] = std::move(pl);
@@ -252,6 +331,16 @@
     const Playlist *origen = buscar(s, p);
     if (!origen)
         return noEncontrada();
+    // The body is optional: without one, or without song_ids in it, every song is copied.
+    std::optional<std::vector<int>> ids;
+    if (const auto cuerpo = cuerpoJson(p)) {
+        if (auto error = leerIds(*cuerpo, ids))
+            return respuestaError(422, *error);
+    }
+    if (ids) {
+        if (auto error = fueraDeLaPlaylist(*origen, *ids))
+            return respuestaError(404, *error);
+    }
     Playlist copia;
     copia.id = s.estado.nuevoId();
     // The suffix has 8 characters and the result is cut to the title limit: a title of 148 keeps
@@ -263,10 +352,16 @@
     // over.
     copia.publica = false;
     copia.creada = Servicio::ahora();
+    // The list only chooses songs; the copy keeps the order of the source.
+    std::set<int> elegidas;
+    if (ids)
+        elegidas.insert(ids->begin(), ids->end());
     // The caller is recorded as the one who added every song, in place of the original
     // contributors.
-    for (const auto &[id, quien] : origen->canciones)
-        copia.canciones.emplace_back(id, *p.usuario);
+    for (const auto &[id, quien] : origen->canciones) {
+        if (!ids || elegidas.count(id))
+            copia.canciones.emplace_back(id, *p.usuario);
+    }
     const int id = copia.id;
     s.estado.playlists[id] = std::move(copia);
     Json j = okJson();
@@ -284,16 +379,12 @@
     const auto cuerpo = cuerpoJson(p);
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
-    const auto ids = cuerpo->find("song_ids");
-    if (ids == cuerpo->end() || !ids->is_array())
+    std::optional<std::vector<int>> ids;
+    if (auto error = leerIds(*cuerpo, ids))
+        return respuestaError(422, *error);
+    if (!ids)
         return respuestaError(422, "Falta la lista song_ids.");
-    std::vector<int> nuevo;
-    for (const auto &v : *ids) {
-        const auto n = enteroDe(v);
-        if (!n)
-            return respuestaError(422, "song_ids solo puede llevar números.");
-        nuevo.push_back(*n);
-    }
+    const std::vector<int> &nuevo = *ids;
     std::vector<int> antes;
     for (const auto &e : pl->canciones)
         antes.push_back(e.first);
@@ -316,6 +407,18 @@
     return respuestaJson(okJson());
 }
 
+// The list form of anadir, which has checked the rights by then. The whole list is looked up before
+// the first song goes in. The reply names the songs that were new; the others were there already.
+Respuesta anadirVarias(Servicio &s, Playlist &pl, const std::vector<int> &ids, int quien)
+{
+    if (auto error = fueraDelCatalogo(s, ids))
+        return respuestaError(404, *error);
+    Json j = okJson();
+    j["added"] = sumarCanciones(pl, ids, quien);
+    j["songCount"] = pl.canciones.size();
+    return respuestaJson(j);
+}
+
 Respuesta anadir(Servicio &s, const Peticion &p)
 {
     Playlist *pl = buscar(s, p);
@@ -327,6 +430,14 @@
     if (!cuerpo)
         return respuestaError(400, "Petición no válida.");
     const auto id = cuerpo->find("song_id");
+    // A body with song_id is always a single addition; song_ids counts only without it.
+    if (id == cuerpo->end()) {
+        std::optional<std::vector<int>> ids;
+        if (auto error = leerIds(*cuerpo, ids))
+            return respuestaError(422, *error);
+        if (ids)
+            return anadirVarias(s, *pl, *ids, *p.usuario);
+    }
     const auto n = id == cuerpo->end() ? std::nullopt : enteroDe(*id);
     if (!n)
         return respuestaError(422, "Falta song_id.");
@@ -335,11 +446,8 @@
         return respuestaError(404, "Canción no encontrada.");
     Json j = okJson();
     // Adding a song twice is not an error: the reply says already, and the first contributor stays
-    // recorded. This also keeps ids unique for ordenar and quitar, which search by song id.
-    const bool ya =
-        std::any_of(pl->canciones.begin(), pl->canciones.end(), [&](auto &e) { return e.first == c->id; });
-    if (!ya)
-        pl->canciones.emplace_back(c->id, *p.usuario);
+    // recorded.
+    const bool ya = sumarCanciones(*pl, {c->id}, *p.usuario).empty();
     j["already"] = ya;
     j["songCount"] = pl->canciones.size();
     return respuestaJson(j);
@@ -360,6 +468,39 @@
     if (!puedeQuitar(*pl, it->first, it->second, p.usuario))
         return respuestaError(403, "No puedes quitar esta canción de la playlist.");
     pl->canciones.erase(it);
+    Json j = okJson();
+    j["songCount"] = pl->canciones.size();
+    return respuestaJson(j);
+}
+
+// Removes every song of the list or none: one that is not in the playlist, or that the caller may
+// not remove, refuses the whole request.
+Respuesta quitarVarias(Servicio &s, const Peticion &p)
+{
+    Playlist *pl = buscar(s, p);
+    if (!pl)
+        return noEncontrada();
+    const auto cuerpo = cuerpoJson(p);
+    if (!cuerpo)
+        return respuestaError(400, "Petición no válida.");
+    std::optional<std::vector<int>> ids;
+    if (auto error = leerIds(*cuerpo, ids))
+        return respuestaError(422, *error);
+    if (!ids)
+        return respuestaError(422, "Falta la lista song_ids.");
+    if (auto error = fueraDeLaPlaylist(*pl, *ids))
+        return respuestaError(404, *error);
+    const std::set<int> pedidas(ids->begin(), ids->end());
+    // All the rights are checked before the first song goes, since each one may have been added by
+    // a different user.
+    for (const auto &[id, quien] : pl->canciones) {
+        if (pedidas.count(id) && !puedeQuitar(*pl, id, quien, p.usuario))
+            return respuestaError(
+                403, "No puedes quitar la canción " + std::to_string(id) + " de la playlist.");
+    }
+    pl->canciones.erase(std::remove_if(pl->canciones.begin(), pl->canciones.end(),
+                            [&](const auto &e) { return pedidas.count(e.first) > 0; }),
+        pl->canciones.end());
     Json j = okJson();
     j["songCount"] = pl->canciones.size();
     return respuestaJson(j);
@@ -411,5 +552,7 @@
     e.agregar("POST", api + QStringLiteral("playlists/(\\d+)/order"), conCuenta(s, ordenar));
     e.agregar("POST", api + QStringLiteral("playlists/(\\d+)/songs"), conCuenta(s, anadir));
     e.agregar("DELETE", api + QStringLiteral("playlists/(\\d+)/songs/(\\d+)"), conCuenta(s, quitar));
+    // A POST, because the list of songs travels in the body.
+    e.agregar("POST", api + QStringLiteral("playlists/(\\d+)/songs/remove"), conCuenta(s, quitarVarias));
     e.agregar("POST", api + QStringLiteral("playlists/(\\d+)/follow"), conCuenta(s, seguir));
 }
